Several session search tests pass even when the code they guard is broken. A matcher that ignores the To text still satisfies the case meant to combine To with the term reason. A forward search that looks at a single row and gives up meets the forward expectations. The test for a missing term reason column never confirms that the column is missing, or that the criterion finds a row when it is present. The time bounds have similar blind spots. These tests should fail for such faults, with current behaviour unchanged and existing checks kept.

The weakness is in the choice of inputs, not in the assertions. Each expected list is correct for the fixture, but some inputs give the same answer for a correct implementation and for a plainly broken one. I judge each case by asking which fault could survive it, then choose an input for which the two answers differ.

The clearest example is the pair of To "bob" and term reason "busy". Its comment says that "bob" alone fits rows 0 and 2 and that "busy" leaves row 2. Row 2 is the only row with a busy reason, so "busy" gives that result without any help from To. A matcher that never looks at To returns row 2, and the case passes.

I want To tested by itself and in a pair where neither criterion is redundant. With "bob" alone the expected rows are 0 and 2, while a matcher that ignores To returns all four rows. With From "abc" and To "bob", From alone gives rows 0 and 1 and To alone gives rows 0 and 2, so row 0 is the result only if both count. Ignoring To then gives rows 0 and 1, and joining the criteria with OR gives rows 0, 1 and 2. Both faults fail.

The existing pair stays, because it does show that the term reason narrows the result of "bob". Its comment needs to say what it proves and what it leaves open. I also want a case for "busy" alone, so that the comment's claim about the term reason rests on a check. Replacing the pair would lose a valid check for no benefit.

The end bound has a subtler blind spot. The case with an end of 12:34:55 expects rows 1 and 3. Suppose an implementation kept only the hour and used 12:00:00. Row 0, at 12:34:56.789, would still be excluded, row 1 at 09:00:00 would still be included, and so would the untimed row 3. The case cannot tell that fault from correct behaviour.

An end of 12:34:57 closes this from the other side. Correct behaviour admits row 0 and gives rows 0, 1 and 3, whereas the hour-only version still gives rows 1 and 3 and fails. I deliberately avoid an end of exactly 12:34:56. The declarations of the matcher do not say whether the end is inclusive, so that would have to be checked before a test fixes it. One second either side needs no such assumption.

Bounds should also be tested together and with text. A start of 10:00:00 leaves rows 0 and 2, and an end of 13:00:00 leaves rows 0, 1 and 3, so the window leaves row 0 only when both apply. From "abc" with that start, and To "bob" with that end, also leave row 0, and in neither pair does one criterion give that answer by itself. They use the existing rows, so the fixture needs no extra session that could disturb other expectations.

Clearing is tested for both fields at once and for the end with the start kept, but the mirror case is missing. An implementation that drops both bounds whenever the start is "::" passes the two cases that exist. With the start cleared and the end at 10:00:00, the right answer is rows 1 and 3, while that implementation returns every row. Row 3 belongs in the answer because an untimed session already passes an end bound in the neighbouring case.

The term reason test has a different problem. It expects an empty result and explains in a comment that the missing column is the cause, but an empty result is also what a matcher that never finds "NORMAL" would produce. The phrase about six columns is likewise only a comment. The test should assert that `hasTermReasonColumn()` is false and that there are six columns, and it needs a positive control: the same sessions and criterion with the column present must give row 0.

Two related states belong with it. When CDRs are on but no session has a reason, `SessionTableModel` documents that the column does not appear, so the criterion must find nothing there too. Once reasons arrive in that same model, the column appears and row 0 is found. I can use one model for both states, which ties the changed result to the column. I also want To "bob" to keep finding rows 0 and 2 without the column, so that a matcher rejecting every row of a six-column model is caught.

The forward search shows the same pattern. From -1 it should find row 0, from row 0 it should find row 1, and from row 1 it should find nothing. An implementation that examines just the next row satisfies all three. From row 0 with row 1 hidden, it also returns the expected -1. With default criteria from row 0 it returns row 1, again as expected. Nothing going down requires a second step.

To "bob" is the right criterion for the gap, because its matches are rows 0 and 2 with a non-matching row between them. From row 0 going down the answer must be 2, where the single-step version gives -1. From row 2 going up it must be 0. From row 2 going down it must be -1, since row 3 has no To text. This also gives forward and backward movement a symmetrical test.

Hidden rows need the same care, because -1 is both the result of skipping the last match and the result of stopping at it. Hiding row 0 and starting from the top separates the two: "abc" must then give row 1 and "bob" must give row 2. Hiding row 1 and going down from row 0 with "bob" must give 2. `findSessionRow` also documents that a backward search from -1 finds nothing, which deserves its own check.

I considered generating pairs automatically and verifying that each criterion narrows the result, but that would put a second matcher's worth of logic into the tests. Explicit rows with short comments about each criterion's own result are easier to review. The overview comment should describe that convention and mention models with the column as well as without it. All of this stays inside the tests, so the matcher and the search themselves behave as before.

@@ -1,8 +1,10 @@
 /*
  * Checks session filtering and row search against a small fixed table. The data-driven tests feed
  * one row of input at a time either to the time parser or, through a freshly filled model, to a
- * matcher run over every row. The remaining tests cover a model built without the term reason
- * column and the stepping search from a current row. Expected results are row indexes into the
+ * matcher run over every row. The remaining tests cover models with and without the term reason
+ * column and the stepping search from a current row. Where a case combines two criteria, the
+ * comments tell which rows each one gives by itself: a pair proves nothing about a criterion that
+ * its partner makes redundant. Expected results are row indexes into the
  * shared fixture, so changing the order or the texts of its sessions changes what nearly all the
  * tests should expect.
  */
@@ -127,7 +129,17 @@
     QTest::newRow("SID without its tag") << with([](FindCriteria& c) { c.sidText = QStringLiteral("ab:1"); })
                                          << QList<int>{0};
     QTest::newRow("type part") << with([](FindCriteria& c) { c.typeText = QStringLiteral("INV"); }) << QList<int>{0, 2};
-    // Criteria combine with AND: "bob" alone fits rows 0 and 2, and "busy" leaves row 2.
+    QTest::newRow("To") << with([](FindCriteria& c) { c.toText = QStringLiteral("bob"); }) << QList<int>{0, 2};
+    QTest::newRow("term reason") << with([](FindCriteria& c) { c.termReasonText = QStringLiteral("busy"); })
+                                 << QList<int>{2};
+    // Criteria combine with AND: "abc" alone fits rows 0 and 1, "bob" alone fits rows 0 and 2, and
+    // only both together leave row 0.
+    QTest::newRow("From and To") << with([](FindCriteria& c) {
+        c.fromText = QStringLiteral("abc");
+        c.toText = QStringLiteral("bob");
+    }) << QList<int>{0};
+    // "bob" alone fits rows 0 and 2, but "busy" alone already leaves row 2. This pair shows that
+    // the term reason counts beside To; that To counts is shown by the cases above.
     QTest::newRow("To and term reason") << with([](FindCriteria& c) {
         c.toText = QStringLiteral("bob");
         c.termReasonText = QStringLiteral("busy");
@@ -142,6 +154,24 @@
     // its time were 00:00:00.
     QTest::newRow("end a second earlier")
         << with([](FindCriteria& c) { c.endTime = QStringLiteral("12:34:55"); }) << QList<int>{1, 3};
+    // Together with the case above this pins the end to the second: an end cut down to its hour
+    // would keep row 0 out here too.
+    QTest::newRow("end a second later")
+        << with([](FindCriteria& c) { c.endTime = QStringLiteral("12:34:57"); }) << QList<int>{0, 1, 3};
+    // The start alone leaves rows 0 and 2, the end alone rows 0, 1 and 3.
+    QTest::newRow("start and end") << with([](FindCriteria& c) {
+        c.startTime = QStringLiteral("10:00:00");
+        c.endTime = QStringLiteral("13:00:00");
+    }) << QList<int>{0};
+    // The same bounds, each beside a text: "abc" alone fits rows 0 and 1, "bob" alone rows 0 and 2.
+    QTest::newRow("From and start") << with([](FindCriteria& c) {
+        c.fromText = QStringLiteral("abc");
+        c.startTime = QStringLiteral("10:00:00");
+    }) << QList<int>{0};
+    QTest::newRow("To and end") << with([](FindCriteria& c) {
+        c.toText = QStringLiteral("bob");
+        c.endTime = QStringLiteral("13:00:00");
+    }) << QList<int>{0};
     QTest::newRow("a dated cell by its time")
         << with([](FindCriteria& c) { c.startTime = QStringLiteral("23:00:00"); }) << QList<int>{2};
     // Text without digits must switch the bound off. An end taken as 00:00:00 would drop rows 0 to
@@ -150,6 +180,11 @@
         c.startTime = QStringLiteral("::");
         c.endTime = QStringLiteral("::");
     }) << QList<int>{0, 1, 2, 3};
+    // Clearing one field must leave the bound of the other in force.
+    QTest::newRow("cleared start, end kept") << with([](FindCriteria& c) {
+        c.startTime = QStringLiteral("::");
+        c.endTime = QStringLiteral("10:00:00");
+    }) << QList<int>{1, 3};
     QTest::newRow("cleared end, start kept") << with([](FindCriteria& c) {
         c.startTime = QStringLiteral("10:00:00");
         c.endTime = QStringLiteral("::");
@@ -171,9 +206,25 @@
     // Row 0 does hold NORMAL_CALL_CLEAR, so the empty result comes from the absent column and not
     // from the data.
     model.setSessions(fixture(true), false); // CDRs not shown: six columns
+    QVERIFY(!model.hasTermReasonColumn());
+    QCOMPARE(model.columnCount(), 6);
     FindCriteria c;
     c.termReasonText = QStringLiteral("NORMAL");
     QVERIFY(matching(model, c).isEmpty());
+    // Other criteria do not need the column.
+    FindCriteria toBob;
+    toBob.toText = QStringLiteral("bob");
+    QCOMPARE(matching(model, toBob), (QList<int>{0, 2}));
+
+    // CDRs shown, but no session has a reason yet: the column is absent here too.
+    SessionTableModel shown;
+    shown.setSessions(fixture(false), true);
+    QVERIFY(!shown.hasTermReasonColumn());
+    QVERIFY(matching(shown, c).isEmpty());
+    // The control: once the reasons bring the column, the same criterion finds row 0.
+    shown.setSessions(fixture(true), true);
+    QVERIFY(shown.hasTermReasonColumn());
+    QCOMPARE(matching(shown, c), QList<int>{0});
 }
 
 void TestSessionFind::searchDirections()
@@ -184,7 +235,10 @@
     c.fromText = QStringLiteral("abc"); // rows 0 and 1
     // The predicate tells the search which rows are hidden.
     const auto none = [](int) { return false; };
+    const auto hidden0 = [](int row) { return row == 0; };
     const auto hidden1 = [](int row) { return row == 1; };
+    FindCriteria toBob;
+    toBob.toText = QStringLiteral("bob"); // rows 0 and 2, with a row between them that does not match
     QCOMPARE(findSessionRow(model, -1, true, none, c), 0); // no current row: from the top
     QCOMPARE(findSessionRow(model, 0, true, none, c), 1);
     // Row 1 is the last match. The search neither returns the current row nor wraps round to row
@@ -192,7 +246,18 @@
     QCOMPARE(findSessionRow(model, 1, true, none, c), -1);
     QCOMPARE(findSessionRow(model, 3, false, none, c), 1);
     QCOMPARE(findSessionRow(model, 0, false, none, c), -1);
+    QCOMPARE(findSessionRow(model, -1, false, none, c), -1); // no current row: nothing above it
+    // Row 1 does not match "bob", so the search has to go on past it in both directions. A search
+    // that looks at the next row only would find nothing.
+    QCOMPARE(findSessionRow(model, 0, true, none, toBob), 2);
+    QCOMPARE(findSessionRow(model, 2, false, none, toBob), 0);
+    QCOMPARE(findSessionRow(model, 2, true, none, toBob), -1);
     QCOMPARE(findSessionRow(model, 0, true, hidden1, c), -1); // a hidden match is skipped
+    // Giving up at a hidden row would also return -1 above, so here a match follows the hidden
+    // row.
+    QCOMPARE(findSessionRow(model, -1, true, hidden0, c), 1);
+    QCOMPARE(findSessionRow(model, -1, true, hidden0, toBob), 2);
+    QCOMPARE(findSessionRow(model, 0, true, hidden1, toBob), 2);
     // Going up from row 3, the search passes hidden row 1 and carries on to row 0.
     QCOMPARE(findSessionRow(model, 3, false, hidden1, c), 0);
     QCOMPARE(findSessionRow(model, 0, true, none, FindCriteria()), 1); // the defaults: the next row
